When opening a session fails, or a child of the agent is left unreaped, the shared helpers of the Together tests report only that a condition was false. The failure should identify the session and what the agent answered and logged, or the child and its state, so that it can be diagnosed from the test output.

Both helpers check the right thing but say little when the check fails. `open_slow` folds two different faults into `answer && answer->status == 101u`: no answer at all, and an answer with another status. If a session on `driver/build` with the query `args=--bin%20app00` gets a 404, the message is that expression with "Actual: false", and the same text appears when the connection closes without a word. `expect_no_zombies` has the same weakness: a failed `reaped_within_10s()` does not say which child it was, because the pid goes unused in the message and the state from `children_of` is dropped.

These helpers serve tests that open many sessions at once, so the line number of a shared helper does not tell which session broke. I therefore put the request target into the message and treat the two faults separately. A missing answer fails with its own text, while a wrong status goes through `EXPECT_EQ`, which prints 404 beside 101, followed by the answer's body. Both append `agent_->output()`, since the agent's log probably holds the reason. For the same request as above, the failure then begins with the two status values and names `/environment/e2e/driver/build?args=--bin%20app00`.

For the children I could print the state that `children_of` already returns, but it is read before the wait of up to 10 s and may be stale by then. Reading `/proc/<pid>/stat` after the wait gives the command name and the current state letter, so a leftover shows as, say, `4711 (cargo) Z` for a zombie or `4711 (cargo) S` for a process that still sleeps. These two call for different investigations. The text is cut after the state letter, because the remaining fields are only numbers.

A child may be reaped between the end of the wait and that read. `read_vanishing_file` then answers an empty string, and the message says the child is gone by now; the check still fails, as the limit was missed. The conditions for passing stay the same in both helpers, and the extra text is built only on a failure, so a passing run does no additional reading of the log or of `/proc`.

@@ -33,8 +33,15 @@
   /// other work may load too).
   std::unique_ptr<Connection> open_slow(const std::string& endpoint, const std::string& query) {
     auto connection = std::make_unique<Connection>(agent_->port(), kSessionSilenceS);
-    auto answer = connection->upgrade("/environment/e2e/" + endpoint + "?" + query);
-    EXPECT_TRUE(answer && answer->status == 101u);
+    const std::string target = "/environment/e2e/" + endpoint + "?" + query;
+    auto answer = connection->upgrade(target);
+    if (!answer) {
+      ADD_FAILURE() << target << ": no answer to the handshake; agent output:\n"
+                    << agent_->output();
+    } else {
+      EXPECT_EQ(answer->status, 101u) << target << ": " << answer->body << "\nagent output:\n"
+                                      << agent_->output();
+    }
     return connection;
   }
 
@@ -42,7 +49,14 @@
   void expect_no_zombies() {
     std::vector<pid_t> children;
     for (auto [pid, state] : children_of(agent_->pid())) children.push_back(pid);
-    for (const Pinned& child : pin_all(children)) EXPECT_TRUE(child.reaped_within_10s());
+    for (const Pinned& child : pin_all(children)) {
+      if (child.reaped_within_10s()) continue;
+      // "PID (command) S", S its state letter now ('Z' for a zombie).
+      const std::string stat = platform::testing::read_vanishing_file(
+          "/proc/" + std::to_string(child.pid()) + "/stat");
+      ADD_FAILURE() << "child " << child.pid() << " of the agent was not reaped within 10 s: "
+                    << (stat.empty() ? "gone by now" : stat.substr(0, stat.rfind(')') + 3));
+    }
   }
 
   /// The processes that each wrote a line "PID" to the FIFO at `path`, `count` of them, pinned
